When quarrix-extract refuses its command line, it prints the usage text and exits with 2, but does not say what is wrong. A mistyped option, a missing value, a bad thread count and a missing folder all look alike. Other refusals can name the wrong cause: a password file whose first line is too long is said to hold no password, and a destination that is a plain file can be reported with an unrelated system error. A password file that fails partway through reading should be refused with the system's reason. Please make these messages name the actual problem, and keep exit status 2 for a refused command line.

The program refuses a command line through `usage()`, which takes no argument, writes `kUsage` to standard error and returns 2. The places in `main` that reject something know exactly what they reject, but they have no way to pass that on. A person reading a script's log therefore sees the synopsis and has to compare it with the command by eye.

Take `-j 2000` as an example. The condition with `n > 1024` is true, `return usage()` runs, and the output is the same as for `--exsiting skip` or for a forgotten destination. The limit of 1024 does not come up at all at that point, so a user who believes that 2000 threads is a fair request learns nothing from the refusal.

The smallest sound fix is to let `usage` take the problem as a string and print it above the usage text, with the `quarrix-extract: ` prefix that the password file and destination errors already use. The status stays 2 and the usage text still goes to standard error, so a script that tests the status, or looks for the usage text on standard error, keeps working. I make the parameter mandatory, because a default would let a later call fall back to the silent form.

Two kinds of refusal share one piece of knowledge, namely what an option expects. An option can lack its value, or it can have a value that it does not accept. I put the wording into `expectedValue`, phrased so that it can follow the word "needs", and `badValue` adds the rejected text in quotes. With the new lines, `-j 2000` gives "-j needs a number of threads from 0 to 1024, not '2000'", and `--existing overwrite` gives "--existing needs ask, replace, skip or keep-both, not 'overwrite'".

The number in that sentence must not drift away from the check, so the limit becomes `kMaxThreads`, used both in the condition and in the message. The range itself does not change: 0 and 1024 are accepted, -1 and 1025 are not. Text such as `8x`, an empty value and a number that overflows `long` fail the same condition as before and get the same sentence, with the value quoted as it was typed. For an empty value the quotes make the cause visible.

A missing value takes a different path. The conditions for the options with a value require `i + 1 < argc`, so when such an option is the last argument, it falls through to the test for a leading dash. I keep that path, because a separate test in front of each option would repeat the same condition four times. In the dash branch, a non-empty result from `expectedValue` means that a known option has arrived without its value, so `-d` at the end gives "-d needs a folder to extract into".

Any other argument in that branch is an unknown option, and the message quotes it in full. I also add that an archive whose name begins with a dash goes after `--`, since the same branch catches a file named `-old.zip`, and "unknown option" alone would puzzle the person who meant a file. A mistyped `--exsiting` gets the same hint, which is superfluous there but does no harm.

After parsing, `dest.empty() || archives.empty()` merges two different omissions. I split them, so that a missing folder and a missing archive each get their own sentence. When both are missing, as in a call without arguments, the folder is reported and the archive is not. One message seems enough there, because the usage text directly below it lists both.

The check of the destination has a subtler fault. It prints `strerror(errno)` whenever `errno` is not zero, and "not a folder" otherwise, but both causes share that one statement. When `stat` succeeds on a plain file, it does not have to clear `errno`, so the value may come from any earlier library call. If that call left `ENOENT`, then `-d notes.txt` is reported as "No such file or directory" although the file exists. With `errno` at 0, the same command correctly says "not a folder".

Setting `errno` to 0 before `stat` would be the shorter repair, but it keeps one statement guessing between two causes. I prefer two conditions: a failed `stat` reports `strerror(errno)`, and a successful one on something other than a folder reports "not a folder". Both still return 2, and the wording is the one that the present line already contains.

In the password file code the order of the checks is what misleads. The loop stops when `readPasswordLine` returns false, and for a line over the limit it also sets `tooLong`. If that is the first line, nothing has been pushed, so `out.empty()` is tested first and the user reads "no password in its first line" about a line that holds too much. When `tooLong` is tested first, the same file gives "line 1 is longer than 1024 bytes", assuming that `kMaxPassword` is 1024, which I still have to confirm. A file with no bytes at all keeps its present message.

The same place also never asks whether the loop ended because of a read error. An error before the first password is reported as a file with no password, and a later one passes for the end of the file. In that case the last entry is probably a line cut short, which would then be tried as though it were a real password. I check `ferror` and refuse the file with the system's reason. This is the one case in which a run that goes ahead today will stop, and I think it is right, because a list of unknown completeness makes every later "wrong password" doubtful. `errno` has to be saved before `fclose`, which may overwrite it.

The comment above the `--password-file` test says that the fallthrough prints the usage. That remains true but leaves out the useful part, so I reword it to say that the branch names the value the option needs. The comment on `usage` also has to explain the new parameter.

A test should run the program with one fault at a time and check the status 2, the specific sentence and the presence of the usage text. The cases worth fixing are `-j 1025`, `-j 8x`, `--existing overwrite`, a trailing `-d`, an unknown option, a missing folder and a missing archive, with `-j 1024` still accepted. A password file whose first line exceeds the limit should be reported as line 1, and a plain file as destination should always be "not a folder". The read error is hard to provoke portably, so I would leave that case to review.

@@ -25,10 +25,35 @@
     "                       [--each-folder] [--keep-macos-files] [--nested] [--trash] -d DEST ARCHIVE...\n";
 
 // Returns the exit status for a command line that cannot be used, so that main can print and leave
-// in one statement.
-int usage() {
+// in one statement. The problem goes above the usage text, in the form of the program's other
+// errors, so that the reader learns which argument to mend.
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "quarrix-extract: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The highest number of threads that -j takes.
+constexpr long kMaxThreads = 1024;
+
+// What an option with a value expects, worded to follow "needs"; empty for an argument that is no
+// such option.
+std::string expectedValue(std::string_view option) {
+    if (option == "-d")
+        return "a folder to extract into";
+    if (option == "-j")
+        return "a number of threads from 0 to " + std::to_string(kMaxThreads);
+    if (option == "--password-file")
+        return "a file of passwords, one a line";
+    if (option == "--existing")
+        return "ask, replace, skip or keep-both";
+    return {};
+}
+
+// The refusal of an option whose value is there but cannot be used; the value is quoted, so that
+// an empty one shows too.
+int badValue(const std::string &option, const std::string &value) {
+    return usage(option + " needs " + expectedValue(option) + ", not '" + value + "'");
 }
 
 // Help that was asked for is a result, not an error: it goes to standard output, where it can be
@@ -159,14 +184,26 @@
     // the check further down reports. A blank line counts as an empty password.
     for (Secret line; out.size() <= kMaxFilePasswords && readPasswordLine(f, line, &tooLong);)
         out.push_back(std::move(line));
+    // Both are taken before fclose, which may change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
-    if (out.empty()) {
-        std::fprintf(stderr, "quarrix-extract: %s: no password in its first line\n", path.c_str());
+    // A failed read ends the loop like the end of the file does, and the last line may be cut
+    // short, so nothing of such a file is used.
+    if (readFailed) {
+        std::fprintf(stderr, "quarrix-extract: %s: cannot be read to its end: %s\n", path.c_str(),
+                     std::strerror(readError));
         return false;
     }
+    // Stands before the check for an empty list: a first line that is too long leaves the list
+    // empty as well, and its length is the real reason.
     if (tooLong) {
         std::fprintf(stderr, "quarrix-extract: %s: line %zu is longer than %zu bytes\n", path.c_str(), out.size() + 1,
                      kMaxPassword);
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "quarrix-extract: %s: no password in its first line\n", path.c_str());
         return false;
     }
     if (out.size() > kMaxFilePasswords) {
@@ -359,15 +396,17 @@
             return 0;
         }
         // When the value is missing, the condition fails and the argument falls through to the
-        // test for a leading dash, which prints the usage. The other options with a value rely on
-        // the same path.
+        // test for a leading dash, which says what value the option needs. The other options with
+        // a value rely on the same path.
         if (arg == "--password-file" && i + 1 < argc) {
             passwordFile = argv[++i];
             continue;
         }
         if (arg == "--existing" && i + 1 < argc) {
-            if (!(existingPolicy = parseExisting(argv[++i])))
-                return usage();
+            const std::string value = argv[++i];
+            existingPolicy = parseExisting(value);
+            if (!existingPolicy)
+                return badValue(arg, value);
             continue;
         }
         if (arg == "--each-folder") {
@@ -401,8 +440,8 @@
             // int exact.
             errno = 0;
             const long n = std::strtol(value.c_str(), &end, 10);
-            if (errno != 0 || end == value.c_str() || *end != '\0' || n < 0 || n > 1024)
-                return usage();
+            if (errno != 0 || end == value.c_str() || *end != '\0' || n < 0 || n > kMaxThreads)
+                return badValue(arg, value);
             threads = static_cast<int>(n);
         } else if (arg == "--") {
             // After "--" everything is an archive, so names that begin with a dash can be given.
@@ -410,17 +449,31 @@
             for (++i; i < argc; ++i)
                 archives.emplace_back(argv[i]);
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            // An option with a value gets here only as the last argument, where its value is missing.
+            const std::string expected = expectedValue(arg);
+            if (!expected.empty())
+                return usage(arg + " needs " + expected);
+            return usage("unknown option " + arg + " (an archive whose name begins with a dash goes after --)");
         } else {
             // An empty argument also lands here, since the dash test needs a first character.
             archives.push_back(arg);
         }
     }
-    if (dest.empty() || archives.empty())
-        return usage();
+    // When both are missing, only the folder is named; the usage text below the message shows the
+    // archives too.
+    if (dest.empty())
+        return usage("no folder to extract into given (-d DEST)");
+    if (archives.empty())
+        return usage("no archive to extract given");
     struct stat st {};
-    if (::stat(dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "quarrix-extract: %s: %s\n", dest.c_str(), errno ? std::strerror(errno) : "not a folder");
+    if (::stat(dest.c_str(), &st) != 0) {
+        std::fprintf(stderr, "quarrix-extract: %s: %s\n", dest.c_str(), std::strerror(errno));
+        return 2;
+    }
+    // Apart from the failure above, because errno means nothing here: a stat that succeeds may
+    // leave in it what an earlier call has set.
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "quarrix-extract: %s: not a folder\n", dest.c_str());
         return 2;
     }
 
